When a whole class is graded in one run, the table on the terminal says how each submission did, but not how each test case did. To find a case that most submissions fail, or a mistake that many of them share, a grader has to count rows by hand. After the totals per submission, a run with more than one submission should show for every case how many submissions passed it and which differences at least two of them share, most frequent first. Submissions that did not assemble should be named there and left out of the counts. Output for a single submission stays the same.

PrintTable currently does two things. It prints a row for every pair of submission and test case, with the differences and hints as details, and then a TOTALS section with one line per submission. Both are organised by submission. Nothing in its output is organised by test case, although the function holds every CaseResult it would need.

That matters as soon as more than a few submissions are graded together. A grader then asks whether a case is too hard or simply wrong, and whether many submissions make the same mistake. With thirty submissions and ten cases the table has three hundred rows, and the ten cases repeat once per submission, so the thirty rows about one case are spread over the whole output. Counting them by eye is slow and easy to get wrong.

I add a third section, CASES, after TOTALS. It has a line per case, in the order of the test file, saying how many submissions passed. Under it come the differences that several submissions have in common, each with its own count. I keep the file order instead of putting the hardest case first, because the rows use that order too and a grader can match the two without searching.

The alternative is to extend the csv, json or junit report. Those are formats that scripts and build servers probably read, so a new column or key there could break a consumer. A spreadsheet can also already group the csv by its case column. The gap is on the terminal, where a person reads the result directly, so the three report functions stay as they are.

Submissions that do not assemble need care. SubmissionResult carries an error for them, and every case fails with it. If I counted them, one syntax error would lower the pass count of every case, and the assembly error could show up as a shared difference although it says nothing about the case. So SummarizeCase skips any submission whose error is not empty, and the denominator is the number that assembled. To keep that number from looking mysterious, the section ends with a line for each skipped path saying that it did not assemble and is not counted.

If no submission assembled, each case line could only read "0 of 0 passed", which is noise. The loop over the cases therefore runs only when the counted number is above zero, and the section then consists of the skipped paths alone.

For the differences I compare the texts exactly. Two submissions that leave different wrong values probably produce different texts, and I want them kept apart, because the same wrong value in many submissions is what suggests a common misunderstanding or a wrong expectation. A difference that only one submission shows is already in its row, so repeating it would make the summary as long as the table. The limit is therefore two submissions.

Each count means submissions, not occurrences. If one CaseResult held the same text twice, a plain tally would report two and pass the limit with a single submission behind it. A set per submission prevents that. The sort is stable and descends by count, so texts with equal counts stay in the order in which they were first met, and the output is the same on every run.

Take three submissions, a.asm, b.asm and c.asm, and one case named sum. Suppose a.asm passes, while b.asm and c.asm both fail with the difference "A differs". Today the output is three rows and three TOTALS lines, and the fact that two submissions share the failure has to be noticed by the reader. With the new section, the heading CASES is followed by "sum   1 of 3 passed" and, indented below it, "2 of 3 failed with: A differs". The name is padded to four characters, the width of the CASE heading, plus the two-space separator.

Now suppose c.asm does not assemble instead. The case line becomes "sum   1 of 2 passed". The difference of b.asm is no longer shared, so no second line appears for the case. The section ends with c.asm, padded to the ten characters of SUBMISSION, followed by "did not assemble, not counted". The TOTALS line for c.asm is printed exactly as before.

With one submission the section would only restate the rows, so PrintTable prints it only when results holds more than one entry. That also means that anyone who checks a single file sees the same output as today, byte for byte.

The present function computes its column widths as the locals wSub and wCase and uses them in the rows and the totals. A third section needs them too, and one function with three sections would be hard to follow. I therefore measure once into a small struct and give the rows, the totals and the cases a function each. The format strings and the padding of the first two sections do not change, so their text stays the same. PrintTable keeps its signature, and the call in TestCommand.cpp compiles unchanged.

Names and differences can hold control characters or bytes that are not UTF-8. The existing sections pass such text through DisplayText before printing, and the new one does the same for case names, paths and difference texts. The counts are right-aligned to the digits of the counted number, so 3 and 12 line up when twelve submissions are counted.

A test should capture standard output for several small sets of results. One set has two submissions sharing a difference and a third that passes; another has a submission with an error, to pin the denominator and the closing line. A third has only submissions with errors, where no case line may appear. A fourth repeats a text within one case and must not report it as shared, and a single submission must produce no CASES heading. Two shared differences with different counts should also be checked for their order.

@@ -1,5 +1,5 @@
-// The results of orvanta-cli test: the table on the terminal and the csv,
-// json and junit reports.
+// The results of orvanta-cli test: the table on the terminal, with its totals
+// per submission and per case, and the csv, json and junit reports.
 #include "cli/TestReports.h"
 
 #include "cli/JsonWriter.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace cli {
 
@@ -48,6 +50,52 @@
     for (const std::string& h : r.hints)
         text += (text.empty() ? "hint: " : "; hint: ") + h;
     return text;
+}
+
+// A difference in one case and the number of submissions that show it.
+struct SharedDifference {
+    std::string text;
+    std::size_t submissions = 0;
+};
+
+// How the submissions that assembled did on one case.
+struct CaseSummary {
+    std::size_t passed = 0;
+    std::vector<SharedDifference> shared; // by two or more, most frequent first
+};
+
+// Sums up the test case at index. A submission that did not assemble fails every case with the
+// same error, which says nothing about the case, so it is left out.
+CaseSummary SummarizeCase(const std::vector<SubmissionResult>& results, std::size_t index) {
+    CaseSummary summary;
+    std::vector<SharedDifference>& shared = summary.shared;
+    std::map<std::string, std::size_t> positions; // where each text stands in shared
+    for (const SubmissionResult& s : results) {
+        if (!s.error.empty()) continue;
+        const CaseResult& r = s.cases[index];
+        if (r.passed) {
+            ++summary.passed;
+            continue;
+        }
+        // Submissions are counted, not occurrences: a text repeated within one case counts once.
+        std::set<std::string> seen;
+        for (const std::string& d : r.differences) {
+            if (!seen.insert(d).second) continue;
+            const auto [at, added] = positions.emplace(d, shared.size());
+            if (added) shared.push_back({d, 0});
+            ++shared[at->second].submissions;
+        }
+    }
+    // A difference of a single submission already stands in its row of the table.
+    shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                [](const SharedDifference& d) { return d.submissions < 2; }),
+                 shared.end());
+    // Stable, so equal counts stay in the order in which the texts were first met.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const SharedDifference& a, const SharedDifference& b) {
+                         return a.submissions > b.submissions;
+                     });
+    return summary;
 }
 
 // Text for XML: escaped, and what XML 1.0 cannot hold (control characters,
@@ -80,21 +128,31 @@
     return out;
 }
 
-} // namespace
-
-void PrintTable(const TestFile& tests, const std::vector<SubmissionResult>& results) {
+// The widths of the two name columns, shared by the sections of the table.
+struct NameWidths {
+    std::size_t submission = 0;
+    std::size_t testCase = 0;
+};
+
+NameWidths MeasureNames(const TestFile& tests, const std::vector<SubmissionResult>& results) {
     // Columns start as wide as their headings and grow to the widest shown path and case name,
     // measured in characters rather than bytes.
-    std::size_t wSub = std::strlen("SUBMISSION"), wCase = std::strlen("CASE");
-    for (const SubmissionResult& s : results)
-        wSub = std::max(wSub, Shown(DisplayText(s.path)));
+    NameWidths w{std::strlen("SUBMISSION"), std::strlen("CASE")};
+    for (const SubmissionResult& s : results)
+        w.submission = std::max(w.submission, Shown(DisplayText(s.path)));
     for (const TestCase& c : tests.cases)
-        wCase = std::max(wCase, Shown(DisplayText(c.name)));
+        w.testCase = std::max(w.testCase, Shown(DisplayText(c.name)));
+    return w;
+}
+
+// The rows: one per submission and case, with what differed and the hints.
+void PrintRows(const TestFile& tests, const std::vector<SubmissionResult>& results,
+               const NameWidths& w) {
     // Equals the width of a row before its details (two padded columns, two separators and the
     // six-character "pass  "), so later details line up under the first one.
-    const std::string indent(wSub + wCase + 4 + 6, ' ');
-    std::printf("%s  %s  RESULT  DETAILS\n", Pad("SUBMISSION", wSub).c_str(),
-                Pad("CASE", wCase).c_str());
+    const std::string indent(w.submission + w.testCase + 4 + 6, ' ');
+    std::printf("%s  %s  RESULT  DETAILS\n", Pad("SUBMISSION", w.submission).c_str(),
+                Pad("CASE", w.testCase).c_str());
     for (const SubmissionResult& s : results) {
         for (std::size_t i = 0; i < tests.cases.size(); ++i) {
             // Indexes the results by test case position, so each submission needs one CaseResult
@@ -103,8 +161,8 @@
             std::vector<std::string> details = r.differences;
             for (const std::string& h : r.hints)
                 details.push_back("hint: " + h);
-            std::string row = Pad(DisplayText(s.path), wSub) + "  " +
-                              Pad(DisplayText(tests.cases[i].name), wCase) + "  " +
+            std::string row = Pad(DisplayText(s.path), w.submission) + "  " +
+                              Pad(DisplayText(tests.cases[i].name), w.testCase) + "  " +
                               (r.passed ? "pass  " : "FAIL  ");
             // A row without details loses the padding of its last column, so no line ends in
             // blanks.
@@ -119,12 +177,53 @@
                 std::printf("%s  %s\n", indent.c_str(), DisplayText(details[k]).c_str());
         }
     }
+}
+
+// The totals: one line per submission.
+void PrintTotals(const std::vector<SubmissionResult>& results, const NameWidths& w) {
     std::printf("\nTOTALS\n");
     for (const SubmissionResult& s : results)
         std::printf("%s  %zu of %zu cases passed, %llu of %llu points\n",
-                    Pad(DisplayText(s.path), wSub).c_str(), s.passed, s.cases.size(),
+                    Pad(DisplayText(s.path), w.submission).c_str(), s.passed, s.cases.size(),
                     static_cast<unsigned long long>(s.points),
                     static_cast<unsigned long long>(s.total));
+}
+
+// The cases across all submissions: how many passed each one and the differences they share,
+// then the submissions that are not counted because they did not assemble.
+void PrintCases(const TestFile& tests, const std::vector<SubmissionResult>& results,
+                const NameWidths& w) {
+    std::size_t counted = 0;
+    for (const SubmissionResult& s : results)
+        counted += s.error.empty();
+    // No count exceeds counted, so its digits are the width of the number column.
+    const int digits = static_cast<int>(std::to_string(counted).size());
+    const std::string indent(w.testCase, ' ');
+    std::printf("\nCASES\n");
+    // With no submission counted, each line could only read "0 of 0 passed".
+    for (std::size_t i = 0; counted > 0 && i < tests.cases.size(); ++i) {
+        const CaseSummary summary = SummarizeCase(results, i);
+        std::printf("%s  %*zu of %zu passed\n",
+                    Pad(DisplayText(tests.cases[i].name), w.testCase).c_str(), digits,
+                    summary.passed, counted);
+        for (const SharedDifference& d : summary.shared)
+            std::printf("%s  %*zu of %zu failed with: %s\n", indent.c_str(), digits,
+                        d.submissions, counted, DisplayText(d.text).c_str());
+    }
+    for (const SubmissionResult& s : results)
+        if (!s.error.empty())
+            std::printf("%s  did not assemble, not counted\n",
+                        Pad(DisplayText(s.path), w.submission).c_str());
+}
+
+} // namespace
+
+void PrintTable(const TestFile& tests, const std::vector<SubmissionResult>& results) {
+    const NameWidths w = MeasureNames(tests, results);
+    PrintRows(tests, results, w);
+    PrintTotals(results, w);
+    // For a single submission the rows already say all of it.
+    if (results.size() > 1) PrintCases(tests, results, w);
 }
 
 // One line per submission and case; the details column is the Joined text, quoted where needed.
